Saving the tool-bar layout can change the rows of the visible tool bars when another bar is hidden. A hidden bar goes back to its stored place with its stored row break. A visible bar that the user has moved up beside another one then stands in a new row after the next start. A visible bar whose row was headed by the hidden bar can also lose that row. For tool bars docked at the top, the saved layout should bring the visible bars back in the rows they had on screen, while a hidden bar keeps its stored place.

SaveCoolBarBands builds the layout in two steps. It first appends the visible bands in screen order, each with the break that toolBarBreak reports. It then inserts each hidden band from the stored layout at its stored index, with its stored Break. Nothing afterwards checks whether the breaks of the combined list still describe the rows that the user sees.

That matters because a break is not private to its band. It starts a new row, and the bands after it stay in that row until the next break. A hidden band with Break set therefore carries the visible band after it into a new row, even when that visible band stands beside its predecessor on screen.

Take bands 0, 1 and 2, with band 0 in the first row and bands 1 and 2 in the second. The stored breaks are false, true and false. The user hides band 1 and drags band 2 up beside band 0. The visible part of the layout is then 0 and 2, both without a break. Band 1 is inserted at index 1 with Break true, so BAND1BR is written as 1. When that layout is loaded, band 2 goes to the second row again, and the user's move is lost.

The opposite error comes from toolBarBreak. Qt reports a break only for the first band of a row after the first, and it counts hidden bands in that row. When a hidden band heads a row, the first band that can be seen there reports false. This does no harm while the hidden band goes back directly in front of it, because the hidden band's own break then starts the row. It goes wrong as soon as the hidden band's stored index falls somewhere else.

A second example shows this with four bands: 0 in the first row, hidden 1 and visible 2 in the second, 3 in the third. The user drags 3 in front of 0. The visible order is 3, 0, 2, and none of the three has a break. Band 1 goes to index 1 with its break, which gives 3, then a new row with 1, 0 and 2. On screen, 3 and 0 share a row and 2 stands below them, so both rows come back wrong.

Since toolBarBreak cannot answer the question, I read the rows from the geometry. For two visible bands that follow each other in screen order, the second stands in a later row when its y lies below the bottom of the first. Comparing with the bottom is safer than testing for equal y, because a bar with a limited height may sit slightly lower within the same row. If the two overlap vertically and the second has the larger x, they share a row.

There has to be a third answer, for the cases where the geometry proves nothing. Bands in a window that has not been laid out yet stand at the same point, a floating band has screen coordinates, and in a side area the bars are stacked within one column. For those PlaceAfter gives Unknown, and the breaks stay exactly as the present code would write them. I limit the reading to the top area, which is where these bands belong.

KeepVisibleRows then walks the combined layout and looks at each visible band together with the hidden bands between it and the visible band before it. If the two visible bands share a row, the hidden ones between them lose their break. If the second one stands in a later row but has no break itself, a break among those hidden bands is enough, because the hidden band then still heads the row. Only when there is no such break does the visible band get one. In the first example BAND1BR becomes 0 and band 2 stays beside band 0. In the second, band 1 loses its break and band 2 gains one, which gives 3, 1, 0 and then 2 in a row of its own.

I considered always setting the break on the visible band that starts a row. That would be simpler, but with hidden 1 heading the row of 2 it would write a break for both. Band 1 would then come back in a row of its own when it is shown again, although it shared that row with 2 before. Keeping the hidden band's break where it already does the job preserves that arrangement.

Another option is to move the hidden band behind the row it would split, so that it could keep its break. The comment on SaveCoolBarBands promises that a hidden band comes back at its stored place, so I let the break give way and keep the index and the width. That comment has to mention the exception now. Hidden bands before the first visible band or after the last one split no visible row, so their breaks stay untouched.

When no band is hidden, toolBarBreak already describes every row, so I skip the correction by comparing the size of the layout before and after the insertion. The keys and their format do not change; only the BR values differ in the affected cases. A layout that was already saved with wrong breaks cannot be recognised from the file, so it loads as it is stored and is right again once the user arranges the bars and the layout is saved. The send dialog loads its three tool bars through this code, so it is one place where the effect is visible.

A test should show a window, let the layout settle, and save both examples, checking the order and the BR values. It should also save the plain case, where hidden 1 still stands in front of 2 in the second row: the breaks must stay false, true and false. A window that has never been shown should keep the hidden band's stored break, and a layout with every band visible should be written as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's bars and menus: it appends to the log pane from any thread, switches
  * every action off and back on while remembering each one's own state, applies key bindings, and
- * saves and restores the order, width and row breaks of tool-bar bands through BANDn keys. Tool
+ * saves and restores the order, width and row breaks of tool-bar bands through BANDn keys, fitting
+ * the breaks of hidden bands to the rows that the visible ones have on screen. Tool
  * bars and popup menus are filled from numbered BUTTONn or ITEMn keys of an ini section, or from
  * built-in designed lists, and popups then get fixed trailing entries that a reload removes first.
  * It also builds the tools menu from a tab-separated file, the thread-list columns from a key list
@@ -92,6 +93,15 @@
     return -1;
 }
 
+// Whether one of the bands from 'from' up to, but not including, 'to' starts a new row.
+bool HasBreak(const QList<TCoolBand> &bands, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (bands[i].Break)
+            return true;
+    return false;
+}
+
 // The bands in the order of the list, as the window holds them now.
 QList<TCoolBand> CurrentBands(QMainWindow *window, const QList<QToolBar *> &bands)
 {
@@ -111,6 +121,49 @@
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     return ordered;
+}
+
+// Where a visible band stands against the visible band before it in screen order.
+enum class TBandPlace { Unknown, SameRow, NextRow };
+
+// Read from the geometry, because toolBarBreak counts hidden bands too: it gives false for the
+// first band to be seen in a row that a hidden band heads.
+TBandPlace PlaceAfter(QMainWindow *window, QToolBar *band, QToolBar *previous)
+{
+    // A floating band stands in no row, and in the side areas bands of one column lie below each
+    // other.
+    for (QToolBar *bar : {band, previous})
+        if (bar->isFloating() || window->toolBarArea(bar) != Qt::TopToolBarArea)
+            return TBandPlace::Unknown;
+    if (band->y() > previous->geometry().bottom())
+        return TBandPlace::NextRow;
+    // Bands that the window has not laid out yet stand at the same point, which tells nothing.
+    return band->x() > previous->x() ? TBandPlace::SameRow : TBandPlace::Unknown;
+}
+
+// Fits the breaks of a layout that holds hidden bands among the visible ones, so that each visible
+// band comes back in the row it has on screen. The order of the bands stays.
+void KeepVisibleRows(QMainWindow *window, const QList<QToolBar *> &bands, QList<TCoolBand> &layout)
+{
+    QToolBar *previous = nullptr;   // the last visible band passed
+    int next = 0;                   // the index after it, where hidden bands may follow
+    for (int i = 0; i < layout.size(); ++i) {
+        QToolBar *band = bands[layout[i].ID];
+        if (!band->isVisibleTo(window))
+            continue;
+        const TBandPlace place = previous ? PlaceAfter(window, band, previous) : TBandPlace::Unknown;
+        if (place == TBandPlace::SameRow) {
+            // A break of a hidden band between the two would tear their row apart.
+            for (int hidden = next; hidden < i; ++hidden)
+                layout[hidden].Break = false;
+        } else if (place == TBandPlace::NextRow && !layout[i].Break) {
+            // A hidden band in front that starts the row goes on heading it; without one the
+            // visible band has to start the row itself.
+            layout[i].Break = !HasBreak(layout, next, i);
+        }
+        previous = band;
+        next = i + 1;
+    }
 }
 
 // ---- bars and menus ----
@@ -378,7 +431,8 @@
 }
 
 // A hidden band has no place on screen to be read from: it keeps the place stored for it (or, with
-// none stored, its place in the list), so that it comes back there when it shows again.
+// none stored, its place in the list), so that it comes back there when it shows again. Its row
+// break is given up where it would part visible bands that share a row on screen.
 void SaveCoolBarBands(QMainWindow *window, const QList<QToolBar *> &bands, TIniFile &ini,
                       const QString &section)
 {
@@ -389,12 +443,17 @@
         if (band->isVisibleTo(window))
             layout.append({int(bands.indexOf(band)), band->width(), window->toolBarBreak(band), band->windowTitle()});
     }
-    // The stored layout supplies the place, width and break of each hidden band.
+    const int visibleCount = int(layout.size());
+    // The stored layout supplies the place and width of each hidden band, and its break as far as
+    // the rows on screen allow it.
     const QList<TCoolBand> stored = ReadCoolBarBands(ini, section, CurrentBands(window, bands));
     for (int i = 0; i < stored.size(); ++i) {
         if (!bands[stored[i].ID]->isVisibleTo(window))
             layout.insert(std::min(i, int(layout.size())), stored[i]);
     }
+    // Without hidden bands the breaks read from the window describe the rows already.
+    if (layout.size() > visibleCount)
+        KeepVisibleRows(window, bands, layout);
     WriteCoolBarBands(ini, section, layout);
 }
 
